The error box on the connect screen can come up without a usable explanation. When the server refuses a request and its error text is blank, the box gets that blank text and the user does not learn why signing in failed, even if the reply carried an HTTP status. When an unreadable reply is reported and no server address is known, the sentence reads "Unexpected response from ." with a hole in it. Both cases should give a complete sentence, drawing on the status where it helps. Non-blank server texts and messages that name an address should stay as they are.

`failureText` turns a caught exception into the sentence for the error box. For a `KivoApiException` it returns `e.error` whatever that holds, so a blank text comes back as an engaged optional with nothing to read in it. For a `FormatError` it puts `server` into "Unexpected response from %1." without asking whether `server` is empty. Both branches count as a successful answer, and that is why the gap goes unnoticed.

The callers make this matter. `ConnectModel` calls `failureText(s.error())` without an address and adds a general sentence through `value_or`, but `value_or` only helps when the optional is disengaged. An engaged blank string passes straight through to `setError`, and so does the sentence with the missing address. The sign-in path tests the optional in an `if`, and a blank text passes that test in the same way.

The simplest remedy would be to return `std::nullopt` for a blank text. I decide against it, because the comment in the catch-all branch says that `finished` writes such failures to the log, so the user would probably still see no reason. The general sentence used by the other caller also speaks of opening a saved sign-in, which hides the fact that the server did answer. The exception already carries `status`, an optional HTTP status, and that is the one useful fact left when the text is blank. I therefore build the sentence inside the rules, from that value.

Few statuses deserve words of their own. 401 and 403 both mean that the server refused the sign-in, and 429 means that the user should wait. From 500 upwards the fault lies with the server, so the sentence suggests trying later and keeps the number for whoever runs that server. Any other status from 400 to 499 gets a plain refusal with its number. I leave 404 in that last group on purpose: it could mean a wrong address or an unknown connect code, and guessing between them could send the user the wrong way.

The status can also be missing, since time-outs and network failures have none, or it can lie below 400 if a reply reports failure in its body. Calling status 200 a refusal would confuse more than it helps, so both cases share a sentence that only says the request failed. A text made of spaces is as useless as an empty one, so the test is on `e.error.trimmed()`. A text with any visible character is still returned as `e.error` itself, untrimmed, because the server's wording is meant to be shown unchanged.

Two inputs show the difference. A `KivoApiException` with the error "" and status 503 gives an empty string today, and will give "The server has a problem (status 503). Try again later." A `FormatError` with the default `server` gives "Unexpected response from ." today, and will give "Unexpected response from the server." With a non-empty address, the `FormatError` branch builds the same sentence as before.

The order of the catch clauses stays, and it has to: `AddressError` derives from `FormatError`, so it must be caught first to keep its own message. I leave the address and certificate messages alone, because those exceptions are raised with words meant for the user and carry no status to fall back on. The opening comment of the file says that messages come from the exception type or the mode. That stops being the whole truth once the status counts too, so the comment has to change with the code. If the screen translates its messages by their text, the new sentences probably need entries there, which still has to be checked.

Tests should pin down the blank text with no status and with 200, 401, 403, 404, 429, 500 and 503, because 400 and 500 are the bounds where the wording switches. One case should use an error of only spaces, and one should use a real text together with status 401 to prove that the server's words win over the status. For `FormatError`, one case with an address and one without are enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the connect screen's decisions as free functions without state, so that ConnectLayout and
  * ConnectModel only store and signal the results. Sizes come from the window width, messages from
- * the exception type or the mode, and the button fill from the accent's hue.
+ * the exception (its type, its text, and the HTTP status when the text is blank) or the mode, and
+ * the button fill from the accent's hue.
  */
 #include "connect_rules.h"
 
@@ -15,6 +16,40 @@
 namespace kivo::onboarding {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What to say of a failed request whose error text is blank: the HTTP status is all there is to
+// go by.
+QString unexplainedFailure(std::optional<int> status)
+{
+    // Below 400 the status reports no failure, so naming it would only confuse.
+    if (!status || *status < 400)
+        return u"The request to the server failed."_s;
+    switch (*status) {
+    case 401:
+    case 403:
+        return u"The server refused the sign-in."_s;
+    case 429:
+        return u"Too many attempts. Wait a moment and try again."_s;
+    default:
+        break;
+    }
+    // The number stays in the sentence for whoever runs the server.
+    if (*status >= 500)
+        return u"The server has a problem (status %1). Try again later."_s.arg(*status);
+    return u"The server refused the request (status %1)."_s.arg(*status);
+}
+
+// `server` is empty when the caller knows no address to name.
+QString unexpectedResponse(const QString& server)
+{
+    if (server.isEmpty())
+        return u"Unexpected response from the server."_s;
+    return u"Unexpected response from %1."_s.arg(server);
+}
+
+} // namespace
 
 ConnectGeometry connectGeometry(double width, double safeTop)
 {
@@ -74,13 +109,16 @@
     try {
         std::rethrow_exception(error);
     } catch (const api::KivoApiException& e) {
+        // The server's own words are shown unchanged, unless there are none.
+        if (e.error.trimmed().isEmpty())
+            return unexplainedFailure(e.status);
         return e.error;
     } catch (const api::AddressError& e) {
         return e.message();
     } catch (const api::FormatError&) {
         // The server answered the sign-in with something that is no profile: the address may
         // name another kind of server.
-        return u"Unexpected response from %1."_s.arg(server);
+        return unexpectedResponse(server);
     } catch (const api::CertificateError& e) {
         return e.message();
     } catch (const session::SecretStoreError& e) {
